When "Files/Common/" or the game's own folder is missing, the program starts without its pictures, and the only line naming the missing folder is in the debug log. Show the player a short on-screen notice for each missing folder after start-up. Keep the log lines as they are.

LogMissingAssetFolders checks the common folder and the game's folder under the program's folder, and writes a "Missing Folder" line to the debug log for each one that is not a folder. Its own comment says that such a program still starts, with the built-in font and no pictures. The check therefore knows exactly what is wrong, but it tells only the log, and a player looking at a bare screen has no reason to open that.

The engine already has one-line notices for the player: AddComment queues a text that the frame service draws at the lower left for 180 frames. I don't want to post from inside LogMissingAssetFolders, because it runs before ChangeRes, and ChangeRes runs whole frames for its engine test. Those frames would probably use up part of the notice's time before the title screen appears. The log lines should stay ahead of ChangeRes, where they precede whatever the loading itself logs. So I separate the check from the reporting: one helper returns the missing folders, the log function uses it where it runs today, and a second function posts the notices right after ChangeRes. The folders are looked up twice, which costs little and saves carrying a list through StartUp.

The helper returns names relative to the program's folder. The log still needs the full path, since it tells where the program looked, but an absolute path could easily run off the canvas as a notice. Take a program in /opt/game/ with game number 27 and no common folder. Today the log gets "Missing Folder : /opt/game/Files/Common/" after a tab, and no notice is posted. With the change the log line is identical, and the player also sees "Missing Folder : Files/Common/". If "Files/027/" is missing too, a second notice follows in the same order as the log.

With both folders in place the helper returns an empty list, so neither the log nor the screen gains anything. A test should start a copy without the folders and expect one entry in comments per missing folder, with the relative name and the log lines unchanged. It should also expect no such entry from a complete install.

@@ -82,13 +82,25 @@
   for (const std::string& line : lines) Credit[static_cast<size_t>(credits++)] = line;
 }
 
+// The asset folders that are not there, named from the program's folder ("Files/Common/").
+std::vector<std::string> MissingAssetFolders() {
+  std::vector<std::string> missing;
+  for (const std::string& folder : {std::string("Common/"), GameFolderName()}) {
+    const std::string name = kSettingsFolder + folder;
+    if (plat::KindOf(plat::ProgramDir() + name) != plat::FileKind::kFolder) missing.push_back(name);
+  }
+  return missing;
+}
+
 // A program copied away from its files still starts (the built-in font, no pictures), as it always
 // has; this line keeps its log from reading as if everything had loaded, and names where it looked.
 void LogMissingAssetFolders() {
-  const std::string files = plat::ProgramDir() + kSettingsFolder;
-  for (const std::string& folder : {files + "Common/", files + GameFolderName()}) {
-    if (plat::KindOf(folder) != plat::FileKind::kFolder) Debug("\tMissing Folder : " + folder);
-  }
+  for (const std::string& name : MissingAssetFolders()) Debug("\tMissing Folder : " + plat::ProgramDir() + name);
+}
+
+// The same for the player, as notices on the screen; the short names fit there.
+void ShowMissingAssetFolders() {
+  for (const std::string& name : MissingAssetFolders()) AddComment("Missing Folder : " + name, 0);
 }
 
 }  // namespace
@@ -177,6 +189,8 @@
   plat::ChangeDir(GameFolderName());
   const int32_t start_mark = ClockPlus(MMillisecs(), 2500);
   ChangeRes();
+  // Only now: the frames of the engine test in ChangeRes would use up the notices' time.
+  ShowMissingAssetFolders();
 
   MouseInput = 0;
   AvailablePlayers = 4;
